When the start longitude of a region is greater than its end longitude, such as 350 to 10, composite_levels gives no flat picture, even on a grid that goes all the way round the globe. Such a region should run eastward across the grid's seam and come out as one continuous picture, with no meridian painted twice. Its east edge should keep counting upward from its west edge, past 360 if need be. This applies to longitude-latitude grids whose columns run eastward and close the circle; other grids and ordinary regions must give what they give now.

The window of columns comes from a single call to select_span on the first grid, with lonStart as the lower bound and lonEnd as the upper one. That call returns one contiguous run of grid indices. For a start greater than the end on a grid that runs eastward, there is no such run, so cols.count is probably 0, and the test on W then makes composite_levels return false. The region is perfectly meaningful, though: it begins near the end of the row and continues at its beginning.

The need is real elsewhere in the program. find_volume_window documents that lonMin greater than lonMax wraps across the grid's seam, and the volume image layer passes param.lonStart and param.lonEnd straight to composite_levels. A region that the volume code accepts can therefore fail as a flat picture.

Take a grid from 0 to 359 with a step of 1 and the region 350 to 10. Under the present lines, nothing lies between a lower bound of 350 and an upper bound of 10, so the result is false. What I want is 21 columns: indices 350 to 359 followed by indices 0 to 10.

The obvious solution is to call select_span twice, once for each side of the seam, and join the two spans. I decide against it for two reasons. A grid from 0 to 360 stores the same meridian in its first and last columns, so joining the spans would paint it twice. The second reason is a grid from -180 to 179, where longitude 350 lies beyond the last column although the same meridian exists at -10, so the bounds have to be brought into the grid's own range before any column is chosen.

Instead, I let the window keep counting past the seam. ColumnWindow holds a first index, a count and turn, which is the number of distinct columns in one full circle. Its column function subtracts turn once the running index reaches it. With turn at 0 it returns first + c, which is exactly the index that the value lambda uses today, so an ordinary region reads the same cells.

columns_per_turn decides whether a grid closes the circle. It rounds 360 divided by the step, requires nx to be at least that number, and requires the number times the step to match 360 within a hundredth of a step. A step stored as 0.0833333 still gives 4320, because the product misses 360 by about 0.00014 while the tolerance is about 0.00083. A regional grid gets 0 and goes through select_span as before. So does a projected grid, whose steps are metres and not degrees.

Grids that run westward also keep the present path. On such a grid a start greater than the end is the normal order for select_span, so treating it as a seam crossing would replace a valid region with its complement. Requiring a positive lon_step avoids that. Likewise, I only look for a wrap when lonStart is greater than lonEnd. A region such as -10 to 10 on a grid from 0 keeps whatever select_span makes of it, because changing that would alter results that callers already receive.

In the wrapping case, both bounds become degrees east of the first column, between 0 and 360. For the example these are 350 and 10. The first index is 350, the last is 10 plus 360, and the count is 21. Picture column 9 reads grid column 359, column 10 reads grid column 0, and column 20 reads grid column 10. With 361 grid columns the numbers are identical, so the repeated column at index 360 is skipped. On the grid from -180 the bounds become 170 and 190, so the window is 21 unbroken columns from index 170.

Rounding needs some care at the ends. Dividing a bound by a step such as 0.1 can land slightly above or below a whole number, so I allow 1e-6 of a column when taking the ceiling and the floor. A start of 359.5 with a step of 1 rounds up to index 360, which is really column 0, so both indices move down by one turn. The count is also limited to turn, since bounds that differ by less than the slack could otherwise select one meridian at both ends.

The size check on the other levels has to change with the window. With first at 350 and W at 21, first + W is 371, and the existing comparison would reject every level of 360 columns. The highest column actually read is 359, so needed returns the smaller of first + count and turn, which is 360 here. For an ordinary window it is still first + count. A level with fewer columns than that still makes the function return false before any value is read.

The expressions for west and east need no new arithmetic, because the index is continuous. The example gives a west edge of 350 and an east edge of 370, and on the grid from -180 the edges are -10 and 10. I prefer this to folding the east edge back to 10, since a picture whose east edge lies west of its west edge would be drawn mirrored or across the rest of the globe. Whether the layer that places the picture accepts an edge above 360 still has to be checked.

The value range and the painting need no separate treatment. Both go through the value lambda, so the colours are scaled over the two sides of the seam together, and there is no jump in colour where they meet. The window still comes from the first grid alone, so the other levels are assumed to share its origin and step, as they already are.

A test should use a small global grid, for instance a step of 90 with columns at 0, 90, 180 and 270, and ask for 270 to 90. It should expect a width of 3, columns 3, 0 and 1 in that order, a west edge of 270 and an east edge of 450. Adding a fifth column at 360 with a distinctive value should leave the picture unchanged. The same reversed region on a grid that stops at 180 should still return false, and a level with only 3 columns in the global case should be refused too.

@@ -2,7 +2,8 @@
  * Blends the levels of a field into one RGBA picture of a region, seen from above. The first grid
  * fixes the window of columns and rows, and the other levels are read through that same window. A
  * first pass finds the value range over all levels, so equal values get equal colours at any
- * height; a second pass paints the levels from the bottom up.
+ * height; a second pass paints the levels from the bottom up. A region whose start longitude is
+ * greater than its end runs eastward across the seam of a grid that closes the circle.
  */
 #include "volume/volumeFlatComposite.h"
 
@@ -42,9 +43,69 @@
 
 namespace {
 
+// The picture's columns: count of them, starting at grid column first. turn is 0 for a window inside
+// the grid. Otherwise it is the number of distinct columns round the globe, and an index that
+// reaches it continues from column 0.
+struct ColumnWindow {
+    int first = 0, count = 0;
+    int turn = 0;
+
+    // The grid column behind picture column c.
+    int column(int c) const {
+        const int i = first + c;
+        return turn > 0 && i >= turn ? i - turn : i;
+    }
+    // How many columns a level must have for the whole window to be readable.
+    int needed() const { return turn > 0 ? std::min(first + count, turn) : first + count; }
+};
+
 bool present(double v) { return v != micaps_data4::undef; }
 
 unsigned char byte(int v) { return (unsigned char)std::max(0, std::min(255, v)); }
+
+// The number of distinct columns of a grid that closes the circle eastward, otherwise 0. With step
+// 1, both 0 to 359 and 0 to 360 give 360, since the 361st column repeats the first. The tolerance
+// admits rounded steps such as 0.0833333.
+int columns_per_turn(const micaps_data4& g) {
+    if (g.projection != 0 || !(g.lon_step > 0)) return 0;
+    const double n = std::round(360 / g.lon_step);
+    if (n < 1 || n > g.nx || std::fabs(n * g.lon_step - 360) > 0.01 * g.lon_step) return 0;
+    return int(n);
+}
+
+// Degrees from the grid's first column eastward to lon, between 0 and 360.
+double degrees_east(const micaps_data4& g, double lon) {
+    const double d = std::fmod(lon - g.lon_start, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// From 350 to 10 by 1, a grid from 0 to 359 gives first 350 and count 21, which crosses the seam; a
+// grid from -180 to 179 gives first 170 and count 21, which does not.
+ColumnWindow select_columns(const micaps_data4& g, double lonStart, double lonEnd) {
+    ColumnWindow cols;
+    cols.turn = lonStart > lonEnd ? columns_per_turn(g) : 0;
+    if (cols.turn == 0) {
+        const RegionSpan span =
+            select_span(g.lon_start, g.lon_step, g.lon_end, g.nx, lonStart, lonEnd);
+        cols.first = span.first;
+        cols.count = span.count;
+        return cols;
+    }
+    const double from = degrees_east(g, lonStart), to = degrees_east(g, lonEnd);
+    // A bound that rounding puts just off a grid point still takes that point.
+    const double slack = 1e-6;
+    int first = int(std::ceil(from / g.lon_step - slack));
+    int last = int(std::floor(to / g.lon_step + slack));
+    if (from > to) last += cols.turn;
+    // A start between the last column and the seam begins at column 0.
+    if (first >= cols.turn) {
+        first -= cols.turn;
+        last -= cols.turn;
+    }
+    cols.first = first;
+    cols.count = std::min(last - first + 1, cols.turn);
+    return cols;
+}
 
 }  // namespace
 
@@ -53,23 +114,24 @@
     *out = FlatComposite();
     if (data.grids.empty()) return false;
     const micaps_data4& g = data.grids.front();
-    const RegionSpan cols = select_span(g.lon_start, g.lon_step, g.lon_end, g.nx, lonStart, lonEnd);
+    const ColumnWindow cols = select_columns(g, lonStart, lonEnd);
     const RegionSpan rows = select_span(g.lat_start, g.lat_step, g.lat_end, g.ny, latStart, latEnd);
     const int W = cols.count, H = rows.count;
     if (W <= 0 || H <= 0) return false;
     const std::vector<int> order = bottom_up_levels(data);
     // Checked before any value is read, since the window comes from the first grid alone. A level
-    // may be larger, as each is indexed with its own nx.
+    // may be larger, as each is indexed with its own nx. A window across the seam needs one full
+    // turn of columns, not first + W.
     for (int level : order) {
         const micaps_data4& l = data.grids[size_t(level)];
-        if (!l.gridPtr() || l.nx < cols.first + W || l.ny < rows.first + H) return false;
+        if (!l.gridPtr() || l.nx < cols.needed() || l.ny < rows.first + H) return false;
     }
     // Picture row 0 is the southernmost. With 3 rows running north to south, m = 0 reads the
     // third.
     const bool ascending = g.lat_step > 0;
     auto value = [&](const micaps_data4& l, int m, int c) {
         const int row = rows.first + (ascending ? m : H - 1 - m);
-        return l.gridPtr()[size_t(row) * size_t(l.nx) + size_t(cols.first + c)];
+        return l.gridPtr()[size_t(row) * size_t(l.nx) + size_t(cols.column(c))];
     };
     double lo = 0, hi = 0;
     bool any = false;
@@ -113,7 +175,8 @@
         // Opacity is doubled and then clamped: 0.25 becomes 126, and 0.75 becomes 255.
         out->rgba[i + 3] = byte(2 * int(255 * pixels[i + 3]));
     }
-    // The edges are those of the points kept, not of the region asked for.
+    // The edges are those of the points kept, not of the region asked for. Across the seam the
+    // longitude keeps rising, so 350 to 10 on a grid from 0 gives west 350 and east 370.
     out->west = float(g.lon_start + cols.first * g.lon_step);
     out->east = float(g.lon_start + (cols.first + W - 1) * g.lon_step);
     const double lat0 = g.lat_start + rows.first * g.lat_step;
